The tester panel's layout tests only cover 4:3 screens, because the screen height is always set to three quarters of the width. On a wider screen the height limits the layout's scale, and no layout test reaches that case, although wide monitors are common on plant PCs. Please run the layout tests on some wide screens too, such as 1024 x 600, 1366 x 768 and 2560 x 1440, and check the panel's size and the command list's row height against the scale expected there. Keep the present 4:3 screens. Test names should show both width and height.

The test parameter is a single int, the screen width, and SetUp derives the height from it as GetParam() * 3 / 4. A parameter of 1024 therefore always means 1024 x 768, and 1920 always means 1920 x 1440. Every screen that this suite can express is 4:3.

That matters because of how the scale is computed. Scaled multiplies a design coordinate by ScaleWidth(), which is the smaller of ScreenWidth and ScreenHeight * 4 / 3. With the present parameters the two values are always equal: for 1024 they are 1024 and 768 * 4 / 3, which is also 1024. The limit by height exists for screens wider than 4:3, yet taking it out would not change a single result in this suite.

To reach that case, width and height have to be independent, so the parameter becomes a small struct, PlantScreen, with both values. I could keep the int and add a second one for the height, but then the expected scale would have to be calculated inside the tests, either by calling ScaleWidth() or by repeating its formula. Neither is a good expectation, since a mistake in the formula would be accepted or copied. I prefer to write the expected value down as a third field, scaleWidth, so that each entry states its own answer.

The row height check shows why the expectation has to change as well. Today it expects GetParam() * 15 / 800, where the parameter is the full width. For a 1366 x 768 screen the same formula would give 25, but the layout there is scaled to 1024, and the right answer is 19. With the new field the expectation is scaleWidth * 15 / 800, which gives 19 for both 1024 x 768 and 1366 x 768. The 4:3 screens keep the values that they have now: 15, 19, 24 and 36. DropDown is documented as drawing its items at a height that follows the screen scale, so CommandBox probably goes through Scaled too. Its name, CommandItemsFollowTheScreenWidth, would be misleading on a wide screen, so it becomes CommandItemsFollowTheScreenScale.

Running the existing overlap check on wide screens is useful but not sufficient. It compares the controls with the panel's own contents rectangle, and SetUp sizes the panel with Scaled. If the height limit were lost, the panel and probably its controls would grow together, and everything would still fit. The panel's size therefore needs its own check against numbers that do not come from Scaled. For 1366 x 768 the expected size is 463 x 301, from 1024 * 353 / 780 and 1024 * 230 / 780. Without the limit the panel would be 618 x 402, and the new test would fail.

I check only the width and height of the panel, not its position. In these tests the panel is created without a parent, so it is a top-level window, and the platform may move such a window when it is shown. Its size is what the scale determines, and SetUp requests exactly that size. The same test also compares ScaleWidth() with the expected field, so that a wrong scale is reported directly and not only through the sizes that follow from it.

For the wide screens I choose 1024 x 600, 1366 x 768 and 2560 x 1440. Their heights give scales of 800, 1024 and 1920, all of which a 4:3 entry already uses. A failure on one of them then points to the handling of wide screens and not to a font size that the suite has never tried. A 1920 x 1080 screen would be scaled to 1440, which is a new scale; whether every caption fits there still has to be checked, so I keep that question separate from this one.

The generated test names have to change too. The name generator returns "Width" followed by the parameter, and with 1024 x 768 and 1024 x 600 in the same list that would produce Width1024 twice, while GoogleTest requires unique names within an instantiation. Including the height gives Width1024Height768 and Width1024Height600. Since the instantiation now lists sizes, its prefix changes from ScreenWidths to ScreenSizes. Any test filter that uses the old names has to follow.

The rest of the fixture can stay. SetUp still saves both globals before it overwrites them, and it still sets the panel's geometry only afterwards, which is the order that the comment above it asks for. The comments that speak of screen widths, or of a height derived from the width, would become false, so they now describe screen sizes and the scale.

@@ -1,5 +1,5 @@
-// The panel's layout at the screen widths plant PCs have: nothing outside the panel, nothing
-// on top of anything else, every caption readable in its box.
+// The panel's layout at the screen sizes plant PCs have, 4:3 and wider: nothing outside the panel,
+// nothing on top of anything else, every caption readable in its box.
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QPushButton>
@@ -10,17 +10,24 @@
 namespace vidava::testing {
 namespace {
 
-// The parameter is the screen width, and the height is set to three quarters of it, e.g. 1024
-// gives 768.
-class TesterLayoutTest : public TesterFixture, public ::testing::WithParamInterface<int> {
+// A screen and the width its layout is scaled to: the full width on a 4:3 screen. On a wider one
+// the height limits the scale, and scaleWidth is the width of the 4:3 screen of the same height.
+struct PlantScreen {
+  int width;
+  int height;
+  int scaleWidth;
+};
+
+// The parameter is the screen, e.g. 1366 x 768, whose layout is scaled as on 1024 x 768.
+class TesterLayoutTest : public TesterFixture, public ::testing::WithParamInterface<PlantScreen> {
  protected:
   // The screen globals are saved here and restored in TearDown so other tests keep the size they
   // had. The panel is given its geometry only after they change.
   void SetUp() override {
     savedWidth_ = ScreenWidth;
     savedHeight_ = ScreenHeight;
-    ScreenWidth = GetParam();
-    ScreenHeight = GetParam() * 3 / 4;
+    ScreenWidth = GetParam().width;
+    ScreenHeight = GetParam().height;
     panel.setGeometry(0, 0, Scaled(353, 780), Scaled(230, 780));
     panel.show();
   }
@@ -37,6 +44,15 @@
   int savedWidth_ = 0;
   int savedHeight_ = 0;
 };
+
+// The panel has its design size, 353 x 230 on a 780-pixel-wide layout, scaled to scaleWidth. A
+// panel that followed the full width of a wide screen would be too large, and the fit of the
+// controls inside it would not show that.
+TEST_P(TesterLayoutTest, PanelFollowsTheScreenScale) {
+  EXPECT_EQ(ScaleWidth(), GetParam().scaleWidth);
+  EXPECT_EQ(panel.width(), GetParam().scaleWidth * 353 / 780);
+  EXPECT_EQ(panel.height(), GetParam().scaleWidth * 230 / 780);
+}
 
 TEST_P(TesterLayoutTest, ControlsFitWithoutOverlap) {
   const auto controls = Controls();
@@ -66,14 +82,23 @@
             panel.SendEdit->width());
 }
 
-TEST_P(TesterLayoutTest, CommandItemsFollowTheScreenWidth) {
-  // The row height is 15 pixels at width 800 and scales with integer division: 1024 gives 19, 1280
-  // gives 24 and 1920 gives 36.
-  EXPECT_EQ(panel.SCmdBox->view()->sizeHintForRow(0), GetParam() * 15 / 800);
+TEST_P(TesterLayoutTest, CommandItemsFollowTheScreenScale) {
+  // The row height is 15 pixels at scale width 800 and scales with integer division: 1024 gives
+  // 19, 1280 gives 24 and 1920 gives 36. A 1366 x 768 screen is scaled to 1024, so it has 19 too.
+  EXPECT_EQ(panel.SCmdBox->view()->sizeHintForRow(0), GetParam().scaleWidth * 15 / 800);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreenWidths, TesterLayoutTest, ::testing::Values(800, 1024, 1280, 1920),
-                         [](const auto& info) { return "Width" + std::to_string(info.param); });
+// Four 4:3 screens, then wide ones whose heights give scales that the 4:3 screens have too.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenSizes, TesterLayoutTest,
+    ::testing::Values(PlantScreen{800, 600, 800}, PlantScreen{1024, 768, 1024},
+                      PlantScreen{1280, 960, 1280}, PlantScreen{1920, 1440, 1920},
+                      PlantScreen{1024, 600, 800}, PlantScreen{1366, 768, 1024},
+                      PlantScreen{2560, 1440, 1920}),
+    [](const auto& info) {
+      return "Width" + std::to_string(info.param.width) + "Height" +
+             std::to_string(info.param.height);
+    });
 
 }  // namespace
 }  // namespace vidava::testing
